Moving the installer to another install directory deletes the older copy there before the new one is written. A full disk or a crash can therefore leave a missing or truncated program, and directories created for the move stay behind after a failure. Please make a failed copy leave the target as it was and report file system errors during the copy as the usual `Ferry::ErrorException`. A name held by something other than a file should be refused clearly. A self-update should likewise have its new build safely on disk before the restart, and a restart that fails to start should not leave a previously locked directory unlocked.

`PrepareRestartWithInstallDir` puts the running program into the directory the player chose. When the target is a different regular file, the present code calls `stdext::remove(newPath)` and then `stdext::copy_file(oldPath, newPath)`. Between those two calls the directory has no installer at all, and during the second one it has an incomplete file under the final name. Any failure in that window costs the player a copy that worked.

The removal rests on a comment that says `copy_file` refuses an existing target, while its declaration says that it replaces one. Dropping the removal alone would not help, though, because overwriting in place still exposes a partial file under the final name. What is missing is a temporary name that becomes the final name only when the bytes are complete.

Take `/games/glr` holding an older `glr_installer` on a disk that fills up halfway through the copy. Under the present lines the older file is deleted first, `copy_file` throws, and whatever it managed to write is probably still there as `glr_installer`. Under the new lines the bytes go to `glr_installer.__copy__`, the write or the close reports the full disk, that temporary is removed, and the older `glr_installer` has not been touched.

`Ferry::RenameFile` suits the last step because it is declared to get the data onto the disk before the new name appears. I write the temporary myself instead of calling `stdext::copy_file` onto it, since `StdioFileHolder` with an "x" mode creates the file exclusively. A leftover regular file under the temporary name is removed beforehand. Anything else under that name makes the opening fail and stays where it is.

Writing the file by hand means the permissions need attention, because the copy has to be executable. I take the permission bits from the running program and apply them with `fchmod`. Some file systems without Unix modes refuse that call yet let every file run, so a refusal is an error only when `access` with `X_OK` also says the file cannot be executed.

The directories are the second half of leaving the target as it was. Suppose only `/games` exists and the player picks `/games/glr/new`. Today a failed copy leaves both `/games/glr` and `/games/glr/new` behind. I list the missing names before creating anything, deepest first, which gives `/games/glr/new` and then `/games/glr`, and on failure I call `rmdir` on each in that order.

`rmdir` is a better tool here than a general removal, because it fails on a directory that is not empty and on anything that is not a directory. The list itself stops at the first name that is taken, tested with `Ferry::IsNameTaken`. For a path such as `dir/file/sub`, where `file` is a regular file, it contains only `dir/file/sub`, so `file` is never a candidate. I do not reuse `NearestExistingDirectory` for this, since it raises an error for a missing relative name that the move itself may accept. The same clean-up also runs when creating the directories fails partway, and the message in that case stays "Failed to create missing directories for restart".

The actions promise to report failure by throwing `Ferry::ErrorException`, but `copy_file` and `equivalent` throw `stdext::filesystem_error`, and the copying part has no handler for it. The new code catches that type around the whole copying step, removes the created directories and raises the usual error with the library's text in it. Other exceptions pass through unchanged after the same clean-up.

Renaming over the target brings one new risk: a rename would happily replace a FIFO or a socket. A directory would make it fail, but with a less helpful message. So an existing target that is not a regular file is refused before any temporary is made. The `equivalent` test has to stay in front of all this, because when both paths are one file there is nothing to copy.

A process that is killed cannot clean up, so `glr_installer.__copy__` may survive. The name is the copy's path plus a suffix, which means that a program started from that path later can work it out from its own path. `RemoveSelfUpdateLeftovers` is therefore the natural place to remove it. I give it a suffix of its own instead of sharing `.__temp__`, so that copying into a directory cannot delete a build that another installer has just unpacked there.

That function already removes only regular files, and the copy needs the same rule. I move the test into a helper that also takes a phrase for the log, so the line for the existing names still reads "left by an earlier self-update", while the new name is described as left by an interrupted copy.

`NeedsSelfUpdate` has a related weakness. It closes the unpacked executable and deletes the zip without forcing the data to disk, although the restart soon moves that file over the running program. A power cut at the wrong moment could leave a short file under the final name. Calling `Ferry::SyncFileToDisk` before the zip goes closes that gap. Sharing the write helper also makes the error text more reliable: today `strerror(errno)` is evaluated after `Close`, so when `fwrite` fails, the reason can be overwritten by the close. The helper saves the reason of the first failure and keeps the wording "Failed to write file".

`DoSelfUpdate` has to release the run lock before the restart, because the new build takes it. If `ReplaceAndRestartExecutable` throws, for example because the helper script cannot be written, this process carries on without the lock. I remember whether the lock was held and take it again in that case only. If another run has claimed the directory in between, that becomes a warning, so the original failure is still the one that reaches the caller. A successful restart ends the process and never reaches this path.

Tests should pin down the visible outcomes. With an older file in the target, a successful move must leave the new bytes, an executable file and no `.__copy__` name. With a directory called `glr_installer` in the target, the call must throw `Ferry::ErrorException` and leave that directory alone. A symbolic link planted at the temporary name inside an existing directory should make the copy fail with the older program and the link both intact. A regular `.__copy__` file beside the running program should disappear when `RemoveSelfUpdateLeftovers` runs. I leave a complete copy in place when only the restart after it fails, since that file is sound and a second attempt replaces it in the same way.

@@ -35,8 +35,9 @@
 // lock in g_runLock covers the working directory until it is released. NeedsSelfUpdate compares
 // the running file with the server's build and, when they differ, leaves the new executable under
 // a temporary name; DoSelfUpdate then swaps it in, so it may follow only a true answer. The
-// temporary names derive from the path of the running executable, which lets these functions agree
-// on them without passing anything along.
+// temporary names of a self-update derive from the path of the running executable, which lets
+// these functions agree on them without passing anything along. No step gives a file its final
+// name before the file is complete, so a failure leaves the program that was there.
 const char* const PERMISSIONS_PROBE = "__permissions_test";
 const char* const TEMP_ZIP_SUFFIX = ".__temp__.zip";
 const char* const TEMP_EXECUTABLE_SUFFIX = ".__temp__";
@@ -44,6 +45,9 @@
 // ("glr_installer (1)" after a second download, say).
 const char* const CANONICAL_EXECUTABLE_NAME = "glr_installer";
 const char* const DOWNLOAD_TEMP_SUFFIX = ".tmp";
+// Added to the path of the copy PrepareRestartWithInstallDir makes, until the copy is complete. Not
+// the self-update's suffix: an installer at work in that directory may have a new build there.
+const char* const RESTART_COPY_SUFFIX = ".__copy__";
 
 uint64_t QueryAvailableSpace(const std::string& path) {
     return OsUtils::GetAvailableDiskSpace(path);
@@ -64,6 +68,73 @@
         p = parent;
     }
     return p.string();
+}
+
+// The directories that creating dir adds, deepest first: with only "/games" present,
+// "/games/glr/new" gives "/games/glr/new" and "/games/glr". The first name that is taken, by
+// whatever it may be, ends the list.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+    std::vector<std::string> missing;
+    stdext::path p = dir;
+    while (!p.string().empty() && !Ferry::IsNameTaken(p.string())) {
+        missing.push_back(p.string());
+        stdext::path parent = p.parent_path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    return missing;
+}
+
+// Takes a list from MissingDirectories. rmdir spares whatever is not an empty directory, so files
+// that someone else put there in the meantime survive.
+void RemoveCreatedDirectories(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        if (rmdir(dir.c_str()) == 0)
+            g_logger->debugf("Removed directory %s again", dir.c_str());
+}
+
+// Only a regular file can be ours under a temporary name; anything else is not ours to remove.
+void RemoveLeftoverFile(const std::string& path, const char* origin) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    g_logger->infof("Removing %s, left by %s", path.c_str(), origin);
+    Ferry::RemoveFile(path);
+}
+
+// A full disk shows up at the write or only when the buffer is flushed by the close. The reason of
+// the first failure is the one reported.
+void WriteAndClose(Ferry::StdioFileHolder& file, const std::vector<uint8_t>& data, const std::string& path) {
+    bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    int error = errno;
+    bool closed = file.Close() == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        g_logger->errorf(lcFailure, "Failed to write file %s: %s", path.c_str(), strerror(error));
+}
+
+// Until the rename at the end, a program already at newPath stays as it is.
+void CopyExecutable(const std::string& oldPath, const std::string& newPath) {
+    const std::string tempPath = newPath + RESTART_COPY_SUFFIX;
+    RemoveLeftoverFile(tempPath, "an interrupted copy");
+    struct stat info;
+    if (stat(oldPath.c_str(), &info) != 0)
+        g_logger->errorf(lcFailure, "Failed to query file %s: %s", oldPath.c_str(), strerror(errno));
+    std::vector<uint8_t> program = Ferry::ReadWholeFile(oldPath);
+    // Created exclusively: what still has the name now is not ours, and the opening fails.
+    Ferry::StdioFileHolder file(tempPath.c_str(), "wbx");
+    try {
+        // A file system without Unix modes may refuse the change and yet let every file run.
+        if (fchmod(fileno(file.get()), info.st_mode & 0777) != 0 && access(tempPath.c_str(), X_OK) != 0)
+            g_logger->errorf(lcFailure, "Failed to make file %s executable: %s", tempPath.c_str(), strerror(errno));
+        WriteAndClose(file, program, tempPath);
+        Ferry::RenameFile(tempPath, newPath);
+    } catch (...) {
+        RemoveLeftoverFile(tempPath, "a failed copy");
+        throw;
+    }
 }
 
 // Writes into dir, the existing ancestor, but names installDir in the message, since that is the
@@ -148,6 +219,18 @@
     g_runLock.reset();
 }
 
+namespace {
+// For a restart that failed after the lock was given up. Another run may have taken the directory
+// since; that is only a warning, because the failed restart is the error to report.
+void RelockAfterFailedRestart() {
+    try {
+        LockInstallDirectory();
+    } catch (const Ferry::ErrorException& error) {
+        g_logger->warningf("Install directory stays unlocked: %s", error.what());
+    }
+}
+}  // namespace
+
 void StartLogFile() {
     // The new logger is in place before the old one goes, so nothing logs through a dead one.
     Ferry::Logger* previous = g_logger;
@@ -162,9 +245,12 @@
 }
 
 // Returns the path of the program in installDir, creating the directory and the copy as needed.
-// The running copy's file name is kept, and the restart itself is left to the caller.
+// The running copy's file name is kept, and the restart itself is left to the caller. On failure
+// an older copy stays in place and the directories created here are removed again.
 std::string PrepareRestartWithInstallDir(const std::string& installDir) {
     g_logger->infof("Restarting GLR installer in directory: %s", installDir.c_str());
+    // Listed before anything is created; empty when the directory exists.
+    const std::vector<std::string> missing = MissingDirectories(installDir);
     if (!stdext::is_directory(installDir)) {
         g_logger->debugf("Creating missing directories for restart");
         bool created = false;
@@ -174,25 +260,37 @@
             // An exception and a false result end in the same error below.
             created = false;
         }
-        if (!created || !stdext::is_directory(installDir))
+        if (!created || !stdext::is_directory(installDir)) {
+            // Some of the parents may have been created before the failure.
+            RemoveCreatedDirectories(missing);
             g_logger->errorf(lcFailure, "Failed to create missing directories for restart");
-    }
-    std::string oldPath = OsUtils::GetExecutablePath();
-    std::string newPath = (stdext::path(installDir) / OsUtils::GetExecutableName()).string();
-    // The existence test comes first because equivalent can fail on a missing file. When both
-    // paths are one file, copying must be skipped: the removal below would delete the program
-    // before it is copied.
-    if (stdext::exists(newPath) && stdext::equivalent(oldPath, newPath)) {
-        g_logger->debugf("Old and new paths are equivalent: \"%s\" === \"%s\"", oldPath.c_str(), newPath.c_str());
-    } else {
-        g_logger->debugf("Copying updater to new install directory: \"%s\" -> \"%s\"", oldPath.c_str(),
-                         newPath.c_str());
-        // copy_file refuses an existing target, so an older copy has to go first.
-        if (stdext::is_regular_file(newPath))
-            stdext::remove(newPath);
-        stdext::copy_file(oldPath, newPath);
-    }
-    return newPath;
+        }
+    }
+    try {
+        std::string oldPath = OsUtils::GetExecutablePath();
+        std::string newPath = (stdext::path(installDir) / OsUtils::GetExecutableName()).string();
+        // The existence test comes first because equivalent can fail on a missing file. When both
+        // paths are one file, the program is in place already.
+        if (stdext::exists(newPath) && stdext::equivalent(oldPath, newPath)) {
+            g_logger->debugf("Old and new paths are equivalent: \"%s\" === \"%s\"", oldPath.c_str(), newPath.c_str());
+        } else {
+            g_logger->debugf("Copying updater to new install directory: \"%s\" -> \"%s\"", oldPath.c_str(),
+                             newPath.c_str());
+            // The rename that ends the copy would replace a FIFO or a socket without asking.
+            if (stdext::exists(newPath) && !stdext::is_regular_file(newPath))
+                g_logger->errorf(lcFailure, "Cannot copy the installer to %s: the name is taken and is not a file",
+                                 newPath.c_str());
+            CopyExecutable(oldPath, newPath);
+        }
+        return newPath;
+    } catch (const stdext::filesystem_error& error) {
+        RemoveCreatedDirectories(missing);
+        g_logger->errorf(lcFailure, "Failed to copy the installer to directory %s: %s", installDir.c_str(),
+                         error.what());
+    } catch (...) {
+        RemoveCreatedDirectories(missing);
+        throw;
+    }
 }
 
 void RestartWithInstallDir(const std::string& installDir) {
@@ -256,10 +354,10 @@
         // else.
         std::vector<uint8_t> data = Ferry::ReadChecksummedZip(exeZipPath.c_str(), exeName.c_str());
         Ferry::StdioFileHolder file(tempExePath.c_str(), "wb");
-        bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
-        // A full disk shows up at the write or only when the buffer is flushed by the close.
-        if (file.Close() != 0 || !written)
-            g_logger->errorf(lcFailure, "Failed to write file %s: %s", tempExePath.c_str(), strerror(errno));
+        WriteAndClose(file, data, tempExePath);
+        // The restart moves this file over the running program, so its bytes must be on the disk
+        // first: a power cut could otherwise leave a short file under the program's name.
+        Ferry::SyncFileToDisk(tempExePath);
         // Only the unpacked executable is needed from here on.
         Ferry::RemoveFile(exeZipPath);
     } catch (...) {
@@ -276,14 +374,10 @@
     // The middle name is the zip's own name with ".tmp" added, as in
     // "glr_installer.__temp__.zip.tmp".
     for (const std::string& path : {zip, zip + DOWNLOAD_TEMP_SUFFIX, SelfUpdateTemporaryExecutable()}) {
-        struct stat info;
-        // Only what a self-update leaves is a regular file under these names; anything else is
-        // not ours to remove.
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            g_logger->infof("Removing %s, left by an earlier self-update", path.c_str());
-            Ferry::RemoveFile(path);
-        }
-    }
+        RemoveLeftoverFile(path, "an earlier self-update");
+    }
+    // A run that died while copying the installer to this very path left its half-made copy.
+    RemoveLeftoverFile(OsUtils::GetExecutablePath() + RESTART_COPY_SUFFIX, "an interrupted copy");
 }
 
 // Composes the script from the same paths DoSelfUpdate uses, without running it or releasing the
@@ -294,10 +388,19 @@
 
 void DoSelfUpdate() {
     g_logger->infof("Replacing and restarting myself...");
+    const std::string exePath = OsUtils::GetExecutablePath();
+    const std::string tempExePath = SelfUpdateTemporaryExecutable();
+    const bool wasLocked = g_runLock != nullptr;
     // The new build takes the lock itself and must not find it held by this process.
     UnlockInstallDirectory();
-    std::string exePath = OsUtils::GetExecutablePath();
-    OsUtils::ReplaceAndRestartExecutable(exePath, SelfUpdateTemporaryExecutable(), {});
+    try {
+        OsUtils::ReplaceAndRestartExecutable(exePath, tempExePath, {});
+    } catch (...) {
+        // This process goes on, so the directory is locked again if it was before.
+        if (wasLocked)
+            RelockAfterFailedRestart();
+        throw;
+    }
 }
 
 }  // namespace Actions
